The dealer tests never play a hand that ends on its fifth card. Hands that show all five cards stay low and run on into the five-card stop, so a dealer who stands, goes broke or pushes with the fifth card is unchecked, and an early stop there would go unnoticed. Please cover those rounds: state, bells, waits and the rows shown. Please also cover the stop with the dealer ahead at 15, the stop with four aces promoted, the low tone in both situations, and the cursor after the stop when the dealer wins.

The dealer's turn can end in two ways once all five cards are out. Either the fifth card brings the total to 16 or more and the round is settled in that pass, or the total is still below 16 and the next pass declares the five-card stop. The present tests cover the second way only. The header comment says that the turn goes on until the dealer stands, goes broke or runs past the fifth card, but the first two endings are never combined with a fifth card.

That combination is where two rules meet, so it is the likeliest place for a mistake in order. If the turn looked at the number of cards before it looked at the total, a dealer with 22 in five cards would be announced with "DEALER HAS 5 CARDS" and compared with the player instead of going broke. The stop hands of today all stay low, so they would give the same result under either order.

I take {2, 3, 4, 6, 7} against a player total of 20. The totals per pass are 5, 9, 15 and 22, so the dealer needs every card and then breaks. The new expectation is a total of 22, five cards shown, 120 credits, one bell and the row "DEALER BROKE. YOU WIN.". A turn that preferred the stop would find 22 not below 20 and give the round to the dealer.

At the other edge, {2, 3, 4, 5, 2} gives 5, 9, 14 and 16. The dealer stands there without the line "DEALER STANDS", so the rows go from "TOTAL 16" straight to "YOU WIN" against a player with 18. With {2, 3, 4, 6, 6} the last total is 21, the highest that still stands, and it beats 20. A hand that reaches 18 covers the push and the lower dealer, with only the player's total changed between the two.

These hands could go into the existing table, but its screens name the row number of each line. The fifth value stands in the last 14-column print zone that fits on an 80-column row, and where the cursor goes after that zone is decided by the screen and not by the dealer. Fixing row numbers would tie the dealer's tests to that detail. I therefore compare the rows that show anything, from top to bottom, regardless of their numbers.

The comparison is still strict about content. Every non-blank row has to appear in the expected list, in the same order, so an extra announcement, a missing total or a leftover line from an earlier pass fails the test. The colours are left out, because this test is about which ending is chosen. The small helper that collects the rows relies on trimmedRow, which the file already uses, so both ways of reading the screen agree on trailing spaces.

The state is compared as well. A round settled on the fifth card leaves dealerShown at 5, whereas a five-card stop leaves 6, so this one number tells the two endings apart even if the texts happened to agree. The cards must come back unchanged, since none of these hands holds an ace. Four waits are expected, one for each pass from the second card to the fifth.

The five-card stop itself needs two more hands. The first is {2, 3, 4, 4, 2} against 14, which reaches 5, 9, 13 and 15. This is the highest total that still runs into the stop, and the dealer is strictly ahead. The stop hand in the tone test has 14 against 14, so it shows that a tie goes to the dealer but not what happens to a dealer who is ahead.

The second is {1, 1, 1, 1, 6} against 12. The totals are 2, 3, 4 and 10, so the aces are promoted in the fifth card's pass and the hand is left as {11, 11, 11, 11, 6}. The stop must still compare 10 with 12 and let the player win. If it compared the promoted values, the dealer would have 50 and would win, so credits of 120 and one bell separate the two readings clearly.

The low tone deserves the same pair of situations. The present comment says that only a dealer with the higher total sounds it, and the stop hand in that test is a tie, so it cannot show whether a stop with a higher dealer stays silent. By its name, that hand stands for every dealer who is not below the player, and no tone is expected for it. I add the hand that stops at 15 against 14 and expect no tone, and I make the comment say that the dealer has to stand.

For the opposite case I use {2, 3, 4, 5, 4} against 17. The dealer stands on 18 with the fifth card and wins, so the tone must come right after "DEALER WINS." as it does in a two-card round. Neither hand lets the dealer go broke, which matters because the bell waits until nothing is queued, and the two tones queued ahead would then cause a wait that has nothing to do with the low tone.

The four keys typed in that test remain enough. A hand settled on its fifth card pauses once for each of the second to fifth cards, which is four times, and a five-card stop pauses the same number of times because the stop adds no pause. The comment about the keys names the stop as the longest hand, and that is no longer the whole truth, so it now speaks of hands that show all five cards.

The cursor test plays the stop only with a player total of 18, where the dealer's 14 loses. The line that follows the stop has to land below it whoever wins, so I run the same hand against 14 as well. Each run builds its own console and state, so nothing carries over, and the trace names the player's total when one of them fails. Both runs expect row 3, column 1 and colour 7.

All the expected values come from the dealer's rule on totals and from the outcomes that shorter hands already have, so dealerTurn should satisfy them as it stands. The one step I infer is that the fifth card's pass applies the rule in the same way as earlier passes, and the stop's count of 6 cards makes that very probable. What the tests must pin down is exactly this boundary: 15 runs on into the stop, 16 and 21 stand, and 22 is broke.

@@ -3,7 +3,8 @@
  * state, the screen, the bells and the number of key waits. The turn is a series of passes. A pass
  * shows one more card, totals the cards shown and waits for a key, until the dealer stands, goes
  * broke or runs past the fifth card. One table drives the round's outcomes, while separate tests
- * cover the bare rule on totals, the moment of the low tone and the cursor after a five-card stop.
+ * cover the bare rule on totals, the rounds settled on the fifth card itself, the moment of the low
+ * tone and the cursor after a five-card stop.
  * Keys are scripted before the turn starts, because the turn itself waits for them.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 using test::trimmedRow;
 
 const std::string kPause = "Press any key to continue . . .";
+
+// The rows that show anything, from top to bottom, whatever their row numbers.
+std::vector<std::string> shownRows(const TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string text = trimmedRow(screen, row);
+    if (!text.empty()) {
+      rows.push_back(text);
+    }
+  }
+  return rows;
+}
 
 // One hand played from its second card to the end of the round, with the state and output expected
 // afterwards.
@@ -62,6 +75,17 @@
      {2, 2, 3, 3, 4},
      0,
      {{1, "DEALER HAS 5 CARDS", 7}, {2, "DEALER WINS", 7}}},
+    // 15 is the highest total that still runs on into the stop.
+    {"five-card stop at 15, dealer higher",
+     {2, 3, 4, 4, 2},
+     14,
+     4,
+     6,
+     15,
+     80,
+     {2, 3, 4, 4, 2},
+     0,
+     {{1, "DEALER HAS 5 CARDS", 7}, {2, "DEALER WINS", 7}}},
     // The ace promoted in the fifth card's pass does not reach the total that the stop compares.
     {"five-card stop after a promotion",
      {1, 2, 3, 2, 2},
@@ -71,6 +95,17 @@
      10,
      120,
      {11, 2, 3, 2, 2},
+     1,
+     {{1, "DEALER HAS 5 CARDS", 7}, {2, "YOU WIN", 7}}},
+    // The same with four aces: the stop compares 10, not the 50 that the hand is worth afterwards.
+    {"five-card stop after four promotions",
+     {1, 1, 1, 1, 6},
+     12,
+     4,
+     6,
+     10,
+     120,
+     {11, 11, 11, 11, 6},
      1,
      {{1, "DEALER HAS 5 CARDS", 7}, {2, "YOU WIN", 7}}},
     {"five-card stop, dealer below",
@@ -310,8 +345,63 @@
   }
 }
 
-// Only a dealer with the higher total sounds the low tone, right after "DEALER WINS." and before the
-// pause. Two tones queued ahead make the game's call wait for room, which shows when it was made.
+// The fifth card's pass settles the round by its total, as any other pass does. Only a total still
+// below 16 runs on into the five-card stop. The rows are compared in order and not by number: the
+// fifth value takes the last print zone of its row, and where the cursor goes from there is the
+// screen's business.
+TEST(DealerTurn, SettlesOnTheFifthCardByItsTotal) {
+  struct FifthCardCase {
+    const char* name;
+    std::array<Real, 5> cards;  // below 16 without the fifth, and no aces
+    Real player_total;
+    Real total;
+    Real credits;  // 80 before the turn, as in the table above
+    int bells;
+    std::vector<std::string> rows;
+  };
+  const FifthCardCase fifth_card_cases[] = {
+      {"21 beats 20", {2, 3, 4, 6, 6}, 20, 21, 80, 0,
+       {"DEALER'S CARDS", cardRow({" 2", " 3", " 4", " 6", " 6"}), "TOTAL 21", "DEALER STANDS",
+        "DEALER WINS.", kPause}},
+      {"push", {2, 3, 4, 5, 4}, 18, 18, 80, 0,
+       {"DEALER'S CARDS", cardRow({" 2", " 3", " 4", " 5", " 4"}), "TOTAL 18", "DEALER STANDS",
+        "PUSH. DEALER WINS BY DEFAULT.", kPause}},
+      {"dealer lower", {2, 3, 4, 5, 4}, 19, 18, 120, 0,
+       {"DEALER'S CARDS", cardRow({" 2", " 3", " 4", " 5", " 4"}), "TOTAL 18", "DEALER STANDS",
+        "YOU WIN", kPause}},
+      {"16 stands without a word", {2, 3, 4, 5, 2}, 18, 16, 120, 0,
+       {"DEALER'S CARDS", cardRow({" 2", " 3", " 4", " 5", " 2"}), "TOTAL 16", "YOU WIN", kPause}},
+      {"broke at 22", {2, 3, 4, 6, 7}, 20, 22, 120, 1,
+       {"DEALER'S CARDS", cardRow({" 2", " 3", " 4", " 6", " 7"}), "TOTAL 22",
+        "DEALER BROKE. YOU WIN.", kPause}},
+  };
+  for (const FifthCardCase& c : fifth_card_cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeConsole fake;
+    fake.keys.type("xxxx");
+    GameState state;
+    state.credits = 80;
+    state.bet = 20;
+    state.payout = 40;
+    state.dealerCards = c.cards;
+    state.dealerShown = 1;
+    state.playerTotal = c.player_total;
+
+    dealerTurn(fake.console, state);
+    // 5 and not 6: the round ended before the pass that makes the five-card stop.
+    EXPECT_EQ(state.dealerShown, 5);
+    EXPECT_EQ(state.dealerTotal, c.total);
+    EXPECT_EQ(state.credits, c.credits);
+    EXPECT_EQ(state.dealerCards, c.cards);
+    EXPECT_EQ(fake.display.bells, c.bells);
+    EXPECT_EQ(fake.keys.waits, 4);
+    EXPECT_EQ(shownRows(fake.console.screen()), c.rows);
+  }
+}
+
+// Only a dealer that stands with the higher total sounds the low tone, right after "DEALER WINS." and
+// before the pause; a five-card stop is silent even when the dealer is higher. Two tones queued ahead
+// make the game's call wait for room, which shows when it was made.
 TEST(DealerTurn, SoundsTheLowToneAfterDealerWins) {
   struct ToneCase {
     const char* name;
@@ -323,7 +413,9 @@
       {"dealer higher", {10, 9, 2, 2, 2}, 18, true},
       {"push", {10, 8, 2, 2, 2}, 18, false},
       {"dealer lower", {10, 7, 2, 2, 2}, 18, false},
+      {"dealer higher on the fifth card", {2, 3, 4, 5, 4}, 17, true},
       {"five-card stop, dealer not below", {2, 2, 3, 3, 4}, 14, false},
+      {"five-card stop, dealer higher", {2, 3, 4, 4, 2}, 14, false},
   };
   // Run on both the reference and the tested console, so that the two players start from the same
   // queue and their tick counts can be compared.
@@ -343,8 +435,8 @@
   for (const ToneCase& c : tone_cases) {
     SCOPED_TRACE(c.name);
     test::FakeConsole fake;
-    // Four keys cover the longest hand here, the five-card stop, and shorter hands leave some
-    // unused.
+    // Four keys cover the longest hands here, those that show all five cards, and shorter hands
+    // leave some unused.
     fake.keys.type("xxxx");
     std::vector<std::string> last_line_at_wait;
     // Called when a tone has to wait for room, which makes it a probe into the middle of the turn.
@@ -374,18 +466,23 @@
 
 // The five-card stop does not pause: the round loop's next line follows right below it.
 TEST(DealerTurn, FiveCardStopLeavesTheCursorBelowItsLines) {
-  test::FakeConsole fake;
-  fake.keys.type("xxxx");
-  GameState state;
-  state.dealerCards = {2, 2, 3, 3, 4};
-  state.dealerShown = 1;
-  state.playerTotal = 18;
-
-  dealerTurn(fake.console, state);
-  // The two lines of the stop fill rows 1 and 2, so the next print starts at row 3, column 1. A
-  // pause would have left its prompt there.
-  EXPECT_EQ(fake.console.screen().getCursor(), (CursorPos{3, 1}));
-  EXPECT_EQ(fake.console.screen().color(), 7);
+  // The dealer stops at 14, so the player wins with 18 and the dealer wins against 14.
+  const Real player_totals[] = {18, 14};
+  for (const Real player_total : player_totals) {
+    SCOPED_TRACE(player_total);
+    test::FakeConsole fake;
+    fake.keys.type("xxxx");
+    GameState state;
+    state.dealerCards = {2, 2, 3, 3, 4};
+    state.dealerShown = 1;
+    state.playerTotal = player_total;
+
+    dealerTurn(fake.console, state);
+    // The two lines of the stop fill rows 1 and 2, so the next print starts at row 3, column 1. A
+    // pause would have left its prompt there.
+    EXPECT_EQ(fake.console.screen().getCursor(), (CursorPos{3, 1}));
+    EXPECT_EQ(fake.console.screen().color(), 7);
+  }
 }
 
 }  // namespace
